A library scan can list the same persistent ID more than once, with different play counts. Each listing is compared with the saved count separately, so one song's plays are uploaded several times. The last listing also becomes the saved count, so a lower last count makes the same rise reappear on every scan.

Treat repeated listings as one song per pass. The highest play count should speak for it, then the later last-played time, then the earlier listing. New, reset and risen songs should each be counted once. The reported song count stays the number of scanned entries.

The loop in `comparePerSong` visits every element of `scan.tracks`, looks up the saved entry for its persistent ID, overwrites the entry's copy in the next snapshot, and emits a delta if the count is higher than the saved one. That is correct as long as an ID occurs once per scan. `LibraryScan` holds the songs of every library read, library by library, and nothing in the loop demands unique IDs. The comments in the loop even describe what happens to duplicates.

Two things go wrong with a repeated ID. First, each occurrence is compared with the same saved entry, so each one that is higher emits its own delta over an overlapping range. Second, `*found.next = now` runs for each occurrence, so the last one in scan order decides what is saved, whether or not it has the highest count.

The second effect is the worse one. Say the saved count is 3 and the scan lists the ID with 50 and then with 3. The first occurrence emits a delta from 3 to 50, which is 47 plays, and writes 50 to the copy. The second occurrence equals the saved 3, emits nothing, and writes 3 over the 50. The next pass starts from 3 again, so an unchanged library produces the same 47 plays on every scan.

The first effect shows with a saved count of 5 and occurrences of 7 and 8. The present loop emits 5 to 7 and 5 to 8, so five plays are reported where the highest count accounts for only three. If the occurrences were 7 and 2, the same song would be counted both as a rise and as a reset in one pass.

Songs without a saved entry have a quieter version of the fault. `insert_or_assign` keeps the last occurrence and `newTracks` rises for each one. A new song listed with 9 and then 4 counts as two new tracks and is saved as 4. The following pass then sees a rise from 4 to 9 and emits five plays that nobody made.

The remedy is to settle on one scan entry per song before any comparison. The rule needs to be deterministic and must not invent plays. I take the highest play count, then the later last-played time, and on a full tie the entry that comes first. `std::optional` orders an empty value below any present one, so a known time beats an unknown one without a special case. The winner is used as a whole, which means that title, count and time in a delta always come from the same entry.

I considered adding the counts of the repeated entries together. If the entries are two views of the same plays, a sum reports those plays twice, which is the fault I want to remove. Taking the maximum can miss a play that only raises the lower count, but I prefer a missed play to an invented one in data that is uploaded as evidence of listening.

Comparing each occurrence with the already updated copy instead of the saved entry looks like the smaller fix, but it does not work. With 3 saved and 50 then 3 scanned, the first occurrence would emit the rise, and the second would look like a fall and put 3 back. The recurring rise would survive, with a false reset beside it. Patching an already emitted delta when a better occurrence arrives would work, but it would also need the reset and baseline counters corrected after the fact.

So I split the work into two steps. `chooseEntries` goes through the scan and keeps one pointer per saved song, replacing it only when `supersedes` says so. `comparePerSong` then walks the copied snapshot and compares each saved entry with its chosen scan entry, if there is one. For this the index only has to give the position of a saved entry in key order. It no longer needs pointers into two maps, so the requirement that both maps be walked in step inside its constructor goes away. The hash probing itself stays as it is, because the class comment explains why tree searches are too expensive here.

Walking the snapshot has a useful consequence. `Snapshot` is a `std::map` keyed by persistent ID, so the deltas come out in ascending ID order, with at most one per song. The `std::stable_sort` in `reconcile` used the same string comparison, so it has nothing left to do. For a scan without repeated IDs, `pack` receives the same sequence as today, so the ranges in its chunks are the same too.

Songs without a saved entry are handled after the walk. Inserting them earlier would shift the positions that the walk relies on. `try_emplace` tells me whether an ID is really new, and only then does `newTracks` rise. If the ID is already there, it was put there by an earlier entry of this scan, and the same `supersedes` rule decides whether to replace it. Such songs never emit a delta, so the snapshot entry is enough to compare against. In the example with 9 and 4, the song counts once and is saved as 9.

With the new lines, the pass that has 3 saved and lists 50 and 3 emits 3 to 50 once and saves 50. The next pass chooses 50 again, finds it equal, and emits nothing. The case with 5 saved and 7 and 8 listed emits only 5 to 8. One last jump is unavoidable for a snapshot that already holds a low count, because that state looks like a genuine rise. Likewise, if the higher entry is missing from a later scan, the count falls and is recorded as a reset, as any fall is today.

`songCount` keeps using `scan.tracks.size()`. It is sent with each upload as the size of the scan, and changing its meaning is a separate decision, so I only say in a comment that repeats are included. `positiveDeltas` still comes from the number of deltas, but now it truly is a number of songs.

Tests should pin the recurring case across two passes: 50 and 3 against a saved 3 gives one rise, then none, and the result must be the same with the two entries swapped. Further cases are equal counts with one missing last-played time, a new song listed twice, a baseline with a repeated ID, and a repeated ID whose counts are all below the saved one, which should give exactly one reset. A scan listed in descending ID order should still produce ascending deltas, since no explicit sort guards that any more.

@@ -1,8 +1,10 @@
 /*
  * Compares a fresh library scan with the saved per-song snapshot and turns each rise in a track's
- * play count into completion deltas for upload. reconcile copies the old snapshot and walks the
- * scan once through a SnapshotIndex (comparePerSong). It sorts the deltas by persistent ID, splits
- * them with pack into capped chunks and wraps each chunk, or one empty block, as a PendingPayload.
+ * play count into completion deltas for upload. A scan can list one persistent ID several times, so
+ * chooseEntries first settles on one entry for each saved song. comparePerSong then walks a copy of
+ * the old snapshot in key order, which yields the deltas sorted by persistent ID, and adds the songs
+ * that were not saved before. pack splits the deltas into capped chunks, and each chunk, or one
+ * empty block, is wrapped as a PendingPayload.
  * The updated snapshot is then trimmed by boundedSnapshot to the tracks seen most recently. A pass
  * with no earlier capture or an empty snapshot is a baseline: it records counts but emits no
  * deltas.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace qb::LibraryReconciler {
 
@@ -37,8 +40,9 @@
                           : total + static_cast<int64_t>(amount);
 }
 
-// The outcome of one comparison: the next snapshot, the rises in scan order, tracks counted as new
-// (every matched track on a baseline) and tracks whose count fell.
+// The outcome of one comparison: the next snapshot, the rises in ascending order of persistent ID,
+// songs counted as new (every matched song on a baseline) and songs whose count fell. A song that
+// the scan lists several times appears once in each of these.
 struct PerSongPass {
     Snapshot snapshot;
     std::vector<CompletionDelta> deltas;
@@ -46,20 +50,16 @@
     int64_t resetTracks = 0;
 };
 
-// Open-addressing index from persistent ID to the old entry and to its copy being built.
+// Open-addressing index from persistent ID to the position of its entry in the old snapshot.
 // Tree searches over 100,000 scattered nodes, and node-based hash maps, cost far more.
 class SnapshotIndex {
   public:
-    // Both pointers are null when the key is absent; otherwise before is the saved entry and next
-    // is its counterpart in the copy.
-    struct Hit {
-        const SnapshotEntry* before = nullptr;
-        SnapshotEntry* next = nullptr;
-    };
-
-    // next must be a copy of old with the same iteration order, because both are walked in step
-    // and the nth entries are paired.
-    SnapshotIndex(const Snapshot& old, Snapshot& next) {
+    // The position find gives for a key that the snapshot does not hold.
+    static constexpr std::size_t absent = std::numeric_limits<std::size_t>::max();
+
+    // Positions count from 0 in the snapshot's own order, ascending by persistent ID, so they hold
+    // for any copy of it as well. The keys are views into old, which must outlive the index.
+    explicit SnapshotIndex(const Snapshot& old) {
         std::size_t capacity = 16;
         // Capacity is the smallest power of two that is at least 16 and at least twice the entry
         // count, so at most half the slots fill and every probe meets an empty one: 100,000
@@ -69,65 +69,95 @@
         slots_.resize(capacity);
         // With a power-of-two capacity, hash & mask equals hash modulo capacity.
         mask_ = capacity - 1;
-        auto copy = next.begin();
-        for (auto it = old.begin(); it != old.end(); ++it, ++copy) {
-            const std::size_t hash = hasher_(it->first);
+        std::size_t position = 0;
+        for (const auto& saved : old) {
+            const std::size_t hash = hasher_(saved.first);
             std::size_t i = hash & mask_;
-            // Linear probing; a slot is empty while hit.before is null, which no filled slot has,
-            // and old holds each key once.
-            while (slots_[i].hit.before)
+            // Linear probing; a slot is empty while its position is absent, which no filled slot
+            // has, and old holds each key once.
+            while (slots_[i].position != absent)
                 i = (i + 1) & mask_;
-            slots_[i] = Slot{it->first, hash, {&it->second, &copy->second}};
+            slots_[i] = Slot{saved.first, hash, position++};
         }
     }
 
     // The stored hash is compared first, so most mismatches are rejected without a string
     // comparison; the search stops at the first empty slot.
-    Hit find(std::string_view key) const {
+    std::size_t find(std::string_view key) const {
         const std::size_t hash = hasher_(key);
-        for (std::size_t i = hash & mask_; slots_[i].hit.before; i = (i + 1) & mask_) {
-            if (slots_[i].hash == hash && slots_[i].key == key) return slots_[i].hit;
-        }
-        return {};
+        for (std::size_t i = hash & mask_; slots_[i].position != absent; i = (i + 1) & mask_) {
+            if (slots_[i].hash == hash && slots_[i].key == key) return slots_[i].position;
+        }
+        return absent;
     }
 
   private:
     struct Slot {
         std::string_view key;
         std::size_t hash = 0;
-        Hit hit;
+        std::size_t position = absent;
     };
     std::hash<std::string_view> hasher_;
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
 
-// Every lookup goes to the index of the old snapshot, so each track is compared with its saved
-// values whatever earlier tracks of the same scan wrote. Matched tracks overwrite their copy with
-// the new count, last-played time and observedAt; tracks missing from the scan keep their old
-// entries.
+// The scan entries one pass works with; the pointers lead into the scan.
+struct ChosenEntries {
+    // One element per saved song, in the snapshot's key order: the entry that speaks for the song,
+    // or null when the scan does not list it.
+    std::vector<const LibraryTrack*> saved;
+    // Entries whose ID is not in the snapshot, in scan order; a repeated ID is still repeated.
+    std::vector<const LibraryTrack*> unsaved;
+};
+
+// Whether a later scan entry takes the place of the one held so far for the same persistent ID.
+// held is a LibraryTrack or the SnapshotEntry made from one. The higher play count wins, then the
+// later last-played time, where an unknown time ranks below any known one; on a full tie the
+// earlier entry stays.
+template <typename Held> bool supersedes(const LibraryTrack& later, const Held& held) {
+    if (later.playCount != held.playCount) return later.playCount > held.playCount;
+    return later.lastPlayedAt > held.lastPlayedAt;
+}
+
+// Counts of repeated entries are never added up: they may well describe the same plays, and a
+// missed play does less harm than an invented one.
+ChosenEntries chooseEntries(const Snapshot& old, const LibraryScan& scan) {
+    const SnapshotIndex index(old);
+    ChosenEntries chosen;
+    chosen.saved.resize(old.size(), nullptr);
+    for (const LibraryTrack& track : scan.tracks) {
+        const std::size_t position = index.find(track.persistentID);
+        if (position == SnapshotIndex::absent) {
+            chosen.unsaved.push_back(&track);
+            continue;
+        }
+        const LibraryTrack*& held = chosen.saved[position];
+        if (!held || supersedes(track, *held)) held = &track;
+    }
+    return chosen;
+}
+
+SnapshotEntry entryFor(const LibraryTrack& track, int64_t observedAt) {
+    return {track.playCount, track.lastPlayedAt, observedAt};
+}
+
+// Each saved song is compared once, with the entry chosen for it. Matched songs overwrite their
+// copy with the new count, last-played time and observedAt; songs missing from the scan keep their
+// old entries.
 PerSongPass comparePerSong(const CaptureState& state, const LibraryScan& scan, bool isBaseline,
                            int64_t observedAt, int64_t referenceTime) {
-    const Snapshot& old = state.snapshot;
+    const ChosenEntries chosen = chooseEntries(state.snapshot, scan);
     PerSongPass pass;
-    // The copy is made before the index is built because the index stores pointers into the copy's
-    // entries.
-    pass.snapshot = old;
-    const SnapshotIndex index(old, pass.snapshot);
-
-    for (const LibraryTrack& track : scan.tracks) {
-        const SnapshotEntry now{track.playCount, track.lastPlayedAt, observedAt};
-        const SnapshotIndex::Hit found = index.find(track.persistentID);
-        if (!found.before) {
-            // An ID repeated within one scan is inserted again, so the copy keeps the last
-            // occurrence's values, and each occurrence counts as new.
-            pass.snapshot.insert_or_assign(track.persistentID, now);
-            ++pass.newTracks;
-            continue;
-        }
-        // Duplicates in one scan are each compared with the old entry, never the new one.
-        const SnapshotEntry& before = *found.before;
-        *found.next = now;
+    pass.snapshot = state.snapshot;
+
+    // The copy has the old snapshot's order, so the nth entry belongs to the nth chosen element.
+    std::size_t position = 0;
+    for (auto& saved : pass.snapshot) {
+        const LibraryTrack* const reading = chosen.saved[position++];
+        if (!reading) continue;
+        const LibraryTrack& track = *reading;
+        const SnapshotEntry before = std::exchange(saved.second, entryFor(track, observedAt));
         // On a baseline no delta is made, so counts that predate the first capture are never
         // uploaded.
         if (isBaseline) {
@@ -150,6 +180,17 @@
             // A fall, say 10 to 2, is only counted; the copy already holds 2, so the next rise is
             // measured from 2.
             ++pass.resetTracks;
+        }
+    }
+    // New songs go in after the walk, since inserting them earlier would shift the positions.
+    for (const LibraryTrack* track : chosen.unsaved) {
+        const SnapshotEntry now = entryFor(*track, observedAt);
+        const auto [it, isNew] = pass.snapshot.try_emplace(track->persistentID, now);
+        if (isNew) {
+            ++pass.newTracks;
+        } else if (supersedes(*track, it->second)) {
+            // The ID was added by an earlier entry of this same scan, so it is already counted.
+            it->second = now;
         }
     }
     return pass;
@@ -265,13 +306,14 @@
     int64_t emitted = 0;
     for (const CompletionDelta& d : pass.deltas)
         emitted = saturatingAdd(emitted, riseOf(d.playCountBefore, d.playCountAfter));
-    // Counts tracks that rose, not occurrences.
+    // Counts songs that rose, each once, not occurrences.
     const auto positiveDeltas = static_cast<int64_t>(pass.deltas.size());
 
     CompletionLibraryBlock common;
     common.observedAt = observedAt;
     common.baselineCapturedAt = state.capturedAt;
     common.isBaseline = isBaseline;
+    // The size of the scan as read: an ID listed twice counts twice here, unlike in newTracks.
     common.songCount = static_cast<int64_t>(scan.tracks.size());
     common.scanMS = scan.metrics.totalMS;
     common.newLibraryTracks = pass.newTracks;
@@ -283,12 +325,8 @@
     if (pass.deltas.empty()) {
         result.payloads.push_back(makePayload(state, common, 0, observedAt));
     } else {
-        // Sorting by ID makes chunk contents and identifiers independent of scan order; stable
-        // sorting keeps repeated IDs in scan order.
-        std::stable_sort(pass.deltas.begin(), pass.deltas.end(),
-                         [](const CompletionDelta& a, const CompletionDelta& b) {
-                             return a.persistentID < b.persistentID;
-                         });
+        // The deltas come from a walk in key order, one per song at most, so the ranges in each
+        // chunk and the identifiers made from them do not depend on scan order.
         auto chunks = pack(pass.deltas);
         common.positiveDeltas = positiveDeltas;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
